The colour chart test compares two pictures by averaging a small window of pixels around each patch's centre. Near a side of the picture, that window takes in pixels from the opposite side or reads outside the pixel data, and a centre outside the picture is not rejected. The comparison can then pass or fail on pixels that have nothing to do with the patch. The average should use only pixels of the picture that lie in the window, and a patch centred outside the picture should fail the test by name. Cover both behaviours with a test that needs no render.

patchMean turns the fractions fx and fy into a pixel position, cx and cy, and averages one channel over a window around it. The window reaches r rows up and down and r / 2 columns left and right, where r is the larger of 2 and a fortieth of the picture height. Neither loop compares its bounds with p.width or p.height, so the function relies on every patch being far enough from the sides. Nothing in the function or at its call checks that.

The two directions go wrong differently. The pixels are stored row after row, so a column of -1 is the last pixel of the row above, and a column equal to p.width is the first pixel of the row below. In most rows that is a valid index, so the read succeeds and silently adds a colour from the opposite side. A row outside the picture is worse: size_t(y) turns a negative row into a huge unsigned value, and a row at or past p.height indexes beyond the end of the vector. Both are undefined behaviour.

This matters because the chart test compares the two means with a tolerance of 3 levels. Both calls pass the same fx and fy, so pictures of the same shape are misread in the same way. If one column of three comes from a background that agrees in both pictures, a real difference of 4 levels in the patch shrinks to about 2.7 and passes. The opposite can also happen, where unrelated pixels make a correct patch fail.

A concrete case is a picture 40 wide and 20 high, with level 10 in the left half and 200 in the right half. Here r is 2, so the window is 3 columns by 5 rows. At fx 0 and fy 0.5 the present loops visit columns -1 to 1 of rows 8 to 12. Each row contributes 200, 10 and 10, and the mean is about 73.3 although everything near that point is 10. Once the window is cut at the left side, only columns 0 and 1 remain and the mean is 10. At fx 0.99 the centre is column 39, and the mean changes from about 136.7 to 200.

I cut the window at the sides and do not reject a window that crosses one. A patch is meant to have one flat colour, so the part of the window inside the picture still measures it correctly, and the two pictures may lose different numbers of columns without harming the comparison. Rejecting such a window would make the test depend on the layout of the chart for no gain. A window that lies wholly inside keeps the same bounds, so its mean does not change.

Clamping the centre itself is another option, but it would hide a real mistake. A patch whose centre is outside the picture has no colour to measure, and moving it to the nearest pixel would compare something else. The present cast already does this by accident: at fx -0.01 in a picture 40 wide, the product is -0.4, which truncates to column 0. I therefore test the fractions before the conversion and accept values from 0 up to but not including 1. Writing the condition as a negated range also rejects NaN, for which every >= and < comparison is false.

The function then needs a way to say that there is no mean. A sentinel such as -1 could slip through the check that the dark channels of LitRed are at most 3, because -1 satisfies it. I return a bool and write the mean through a pointer, with false for a centre outside the picture. The function sits in the file's unnamed namespace, so no other file can depend on its present signature.

The chart loop has to change with it. It asserts both results and adds the patch name to the message, so a misplaced patch stops the test before any of its levels is printed or compared. A fatal assertion fits here because the checks that follow have nothing meaningful to work on. Those checks and their tolerances stay as they are.

The chart itself probably keeps its patches away from the sides, so it would not exercise the new bounds. I pin them with the two-level picture built in memory, which needs no external program. The test covers a window clear of every side, each of the four sides, and two opposite corners. It also covers the middle, where columns 19 to 21 give one dark and two bright values and a mean of 410 / 3. That last case ensures that the window keeps its full width where no side is near.

The same test checks that a centre just before 0 or exactly at 1 is refused, for fx and fy separately. The value 1 deserves its own case because it converts to column 40 or row 20, the first one outside this picture. No new include is needed: std::min comes from the algorithm header, as does the std::max that patchMean already uses.

@@ -75,15 +75,60 @@
 // light by Blender and in display values by the fixed-function picture:
 // the show's red is cos 60 = 0.5 of full (128), Blender's is sRGB(0.5) =
 // 188; the test checks each against its own rule.
-double patchMean(const Rgb& p, double fx, double fy, int channel) {
+
+// The mean of one channel over the window around (fx, fy), fractions of the
+// picture's width and height; false when that centre is outside the picture.
+bool patchMean(const Rgb& p, double fx, double fy, int channel, double* mean) {
+    // Checked before the casts, which would round -0.4 to pixel 0.
+    if (!(fx >= 0 && fx < 1 && fy >= 0 && fy < 1)) return false;
     const int cx = static_cast<int>(fx * p.width), cy = static_cast<int>(fy * p.height);
     const int r = std::max(2, p.height / 40);
+    // Cut at the sides: a column past one is a pixel of the neighbouring row.
+    const int left = std::max(0, cx - r / 2), right = std::min(p.width - 1, cx + r / 2);
+    const int top = std::max(0, cy - r), bottom = std::min(p.height - 1, cy + r);
     double sum = 0;
     int n = 0;
-    for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r / 2; x <= cx + r / 2; ++x, ++n)
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x, ++n)
             sum += p.pixels[(size_t(y) * p.width + x) * 3 + channel];
-    return sum / n;
+    *mean = sum / n;
+    return true;
+}
+
+// A picture 40 x 20, level 10 in its left half and 200 in its right: the
+// window is 3 columns by 5 rows, less what a side cuts off.
+TEST(PatchMean, StaysInsideThePicture) {
+    Rgb halves;
+    halves.width = 40, halves.height = 20;
+    for (int y = 0; y < halves.height; ++y)
+        for (int x = 0; x < halves.width; ++x) {
+            const unsigned char level = x < halves.width / 2 ? 10 : 200;
+            halves.pixels.insert(halves.pixels.end(), 3, level);
+        }
+
+    const struct {
+        double fx, fy, mean;
+    } inside[] = {
+        {0.25, 0.5, 10.0},        // clear of every side
+        {0.5, 0.5, 410.0 / 3},    // columns 19 to 21: one dark, two bright
+        {0.0, 0.5, 10.0},         // left side
+        {0.99, 0.5, 200.0},       // right side
+        {0.25, 0.0, 10.0},        // top
+        {0.75, 0.99, 200.0},      // bottom
+        {0.0, 0.0, 10.0},         // top left corner
+        {0.99, 0.99, 200.0},      // bottom right corner
+    };
+    for (const auto& at : inside) {
+        double mean = 0;
+        ASSERT_TRUE(patchMean(halves, at.fx, at.fy, 0, &mean)) << at.fx << ", " << at.fy;
+        EXPECT_DOUBLE_EQ(mean, at.mean) << at.fx << ", " << at.fy;
+    }
+
+    double unused = 0;
+    EXPECT_FALSE(patchMean(halves, -0.01, 0.5, 0, &unused));
+    EXPECT_FALSE(patchMean(halves, 1.0, 0.5, 0, &unused));
+    EXPECT_FALSE(patchMean(halves, 0.5, -0.01, 0, &unused));
+    EXPECT_FALSE(patchMean(halves, 0.5, 1.0, 0, &unused));
 }
 
 double linearOf(double level) {
@@ -112,7 +157,9 @@
         const std::string name = patch["name"];
         const double fx = patch["x"], fy = patch["y"];
         for (int c = 0; c < 3; ++c) {
-            const double b = patchMean(blender, fx, fy, c), s = patchMean(show, fx, fy, c);
+            double b = 0, s = 0;
+            ASSERT_TRUE(patchMean(blender, fx, fy, c, &b)) << name << " is outside the picture";
+            ASSERT_TRUE(patchMean(show, fx, fy, c, &s)) << name << " is outside the picture";
             std::printf("%-13s channel %d: Blender %6.1f, show %6.1f\n", name.c_str(), c, b, s);
             if (name == "LitRed") {
                 // Both see the patch turned 60 degrees: Blender in linear light,
